The message checks in the saved-games tests read the runtime's whole output from the start of the test. In the loop over refused files, the text to copy and search therefore grows with each file, and a message from an earlier step can satisfy a later check. Each check should read only what was written since the previous one. On that basis, the tests should also confirm that the second OK asks the write-over question again, that saving under a new name asks no such question, and that each refused file gets one refusal message.

The message checks in this fixture go through Output(), which returns runtime_.out.str(). That call copies everything written to the stream since the test began, and find then scans the copy from its first byte. A single check hardly notices this. In the loop that loads one unsuitable file after another, however, the log gains a message each round and the next round copies and searches all the earlier ones again. This is the only place in these lines where the work grows faster than the number of cases.

Suppose four files are refused and each refusal writes one message of about the same length. Today the first check copies one message, the second two, the third three and the fourth four, which makes ten message lengths for four messages. If each check takes only the new text, the total is four. The saving is small in absolute terms, because the messages are short, but the cost becomes linear in the number of cases and adding a case stays cheap.

The same habit also weakens the checks. In the write-over test the first OK is answered No, and the step checks that the question about keep.sav appears. The step then queues a Yes and OK is pressed again, but nothing checks that the question comes back. With Output() such a check would prove nothing: the first question would still be in the log, so find would succeed even if the second OK wrote over the file silently. Once the first check has taken its text, the second sees only what the second OK wrote.

I replace Output() with TakeOutput(), which copies the stream's text, resets the stream with str("") and returns the copy. I consider keeping a read offset in the fixture instead, but str() would still copy the whole log before the offset could be applied. Calling view() on the stream would avoid that copy, but it depends on a fairly recent standard library and hands out a view that a later write can invalidate. Emptying the stream needs neither extra state nor a newer library. The message box holds a reference to the same stream object, so it goes on writing into it after the reset.

Taking the text has one consequence that matters at the call sites. The present checks call Output() once inside EXPECT_NE and again in the failure text. With a call that empties the stream, the second call would return an empty string exactly when someone needs to read the log. Each check therefore keeps the result in a local string, and uses that for both the search and the failure text. The comment on the helper says so, for whoever writes the next check.

In the test of saves that cannot be written, the step for keep takes the output that contains the message about keep.sav. The later step for other then starts from an empty stream. This allows a check that was not possible before: the text "Write over it?" must be absent, because no file named other exists. On the whole log this check would fail for the wrong reason, since the question about keep.sav, answered Yes earlier in the test, would still be there.

In the refusal loop I keep the search for the full message with the file's path and c.problem, and add that "' cannot be loaded." occurs once in the round's output. Comparing find with rfind expresses this: with one refusal both give the same position, and with two they differ. If there were no refusal, both would give npos and compare equal, but the existing EXPECT_NE already fails in that case. This relies on one press of OK producing one message box, which agrees with the way LoadSavedGame is documented.

The existing checks keep their expected texts, and the window and file checks beside them are untouched. What remains to be confirmed is that nothing else in the fixture expects the stream to keep its full history; the shared flow fixture does not read it, so I expect no conflict. The new checks pin down the behaviour themselves: if TakeOutput() stopped emptying the stream, the check that other raises no question would fail, and so would the single-refusal check from the second file on.

@@ -136,8 +136,15 @@
               Type(forms_.SaveGame.Text2, description), Click(forms_.SaveGame.ButtnOK), Wait(100)});
     }
 
-    // Everything the runtime has written out, message box texts included.
-    std::string Output() const { return runtime_.out.str(); }
+    // What the runtime has written out since the last call, message box texts included. Taking the
+    // text empties the stream, so a check copies and searches only the output that is new to it,
+    // and a message already taken cannot satisfy a later check. Keep the result in a local when it
+    // is needed twice: a second call finds nothing.
+    std::string TakeOutput() {
+        std::string written = runtime_.out.str();
+        runtime_.out.str("");
+        return written;
+    }
 };
 
 TEST_F(SavedGamesTest, TheSaveWritesEveryFieldAndASmallPictureOfTheScene) {
@@ -207,15 +214,22 @@
     Play({Click(forms_.Main.SaveGameButtn), Wait(100), Type(dialog.Text1, "KEEP.sav"),
           Type(dialog.Text2, "Second"), Click(dialog.ButtnOK), Wait(100), Do([&] {
               // In the log the line break of the message shows as a backslash followed by r.
-              EXPECT_NE(Output().find("The file 'keep.sav' already exists.\\rWrite over it?"),
+              const std::string output = TakeOutput();
+              EXPECT_NE(output.find("The file 'keep.sav' already exists.\\rWrite over it?"),
                         std::string::npos)
-                  << Output();
+                  << output;
               EXPECT_TRUE(dialog.Visible()) << "No leaves the dialog for another name";
               EXPECT_EQ(ReadWholeFile(Saved() / "keep.sav"), first);
               runtime_.message_box.QueueAnswer(MsgBoxResult::kYes);
           }),
           Click(dialog.ButtnOK), Wait(100)});
     EXPECT_FALSE(dialog.Visible());
+    // The first question was taken by the step above, so this one belongs to the second OK.
+    const std::string asked_again = TakeOutput();
+    EXPECT_NE(asked_again.find("The file 'keep.sav' already exists.\\rWrite over it?"),
+              std::string::npos)
+        << "the second OK asks again\n"
+        << asked_again;
     EXPECT_EQ(ReadText(ReadWholeFile(Saved() / "keep.sav"), kDescription), Padded("Second", 50));
     EXPECT_FALSE(fs::exists(Saved() / "KEEP.sav")) << "the file keeps its spelling";
 }
@@ -233,10 +247,11 @@
     runtime_.message_box.QueueAnswer(MsgBoxResult::kYes);
     Play({Click(forms_.Main.SaveGameButtn), Wait(100), Type(dialog.Text1, "keep"),
           Click(dialog.ButtnOK), Wait(100), Do([&] {
-              EXPECT_NE(Output().find("The game could not be saved as '" +
-                                      (Saved() / "keep.sav").string() + "'."),
+              const std::string output = TakeOutput();
+              EXPECT_NE(output.find("The game could not be saved as '" +
+                                    (Saved() / "keep.sav").string() + "'."),
                         std::string::npos)
-                  << Output();
+                  << output;
               EXPECT_EQ(ReadWholeFile(Saved() / "keep.sav"), first);
               EXPECT_TRUE(dialog.Visible()) << "the dialog stays for another try";
           }),
@@ -248,9 +263,13 @@
     // No file named other exists, so no question is asked and no answer is queued.
     Play({Click(forms_.Main.SaveGameButtn), Wait(100), Type(dialog.Text1, "other"),
           Click(dialog.ButtnOK), Wait(100), Do([&] {
-              EXPECT_NE(Output().find("could not be saved as '" + (Saved() / "other.sav").string()),
+              const std::string output = TakeOutput();
+              EXPECT_NE(output.find("could not be saved as '" + (Saved() / "other.sav").string()),
                         std::string::npos)
-                  << Output();
+                  << output;
+              EXPECT_EQ(output.find("Write over it?"), std::string::npos)
+                  << "a new name asks no question\n"
+                  << output;
           }),
           Click(dialog.ButtnC), Wait(100)});
     EXPECT_FALSE(dialog.Visible());
@@ -448,11 +467,17 @@
         steps.insert(steps.end(),
                      {Select(forms_.LoadGame.File1, c.name), Click(forms_.LoadGame.ButtnOK),
                       Wait(100), Do([this, &c] {
-                          EXPECT_NE(Output().find("The saved game '" + (Saved() / c.name).string() +
-                                                  "' cannot be loaded.\\r\\n" + c.problem),
+                          const std::string output = TakeOutput();
+                          EXPECT_NE(output.find("The saved game '" + (Saved() / c.name).string() +
+                                                "' cannot be loaded.\\r\\n" + c.problem),
                                     std::string::npos)
                               << c.name << "\n"
-                              << Output();
+                              << output;
+                          // The first refusal of this round is also the last one.
+                          const std::string refusal = "' cannot be loaded.";
+                          EXPECT_EQ(output.find(refusal), output.rfind(refusal))
+                              << c.name << " is refused with one message\n"
+                              << output;
                           EXPECT_TRUE(forms_.LoadGame.Visible()) << c.name;
                           // After each refusal the main menu stays behind the dialog, ready for
                           // another choice.
